In a loop's CSV file, a valid module whose channels take consecutive addresses gets only channel rows, and invalid channels are skipped. When none of its channels is valid, for example because they are still untyped, the module leaves no row at all, so its address looks free to anyone reading the file. A module whose channels share its address still shows its address and model in that situation. Every valid module should appear in the export with at least its address and model name. Modules with at least one valid channel must export exactly as they do now.

The module loop in exportCSV skips a module only when its own isValid() is false. A module without channels then gets one row. For a module with channels, the code decides whether numbering is consecutive, writes a summary row only when it is not, and then walks the channels, passing over each one whose isValid() is false.

These two conditions leave a hole. If consecutive is true there is no summary row, and if every channel is invalid the walk writes nothing either. The module has passed the isValid() check at the top of the loop and still leaves no trace in the file. That contradicts the file's own comment, which promises every valid module.

The state is reachable. OvGenericPoint::isValid() accepts a zero software type and a zero input type as long as the point has channels, so a module with a device code and only untyped channels counts as valid. A channel has no channels of its own, so the same function rejects it while it is untyped. OvLoop also documents that after loading, channels that no record gave are left untyped, as an erased channel is. The effect is misleading because a missing address in this file reads as a free one, while the module does occupy it.

Take a module at address 20 on a LOOP_VARN500 loop with two channels, both untyped. Under the present code, consecutive is true, so the summary block is skipped. Positions 0 and 1 both fail isValid(), and the file goes straight from the previous module to the next one. With the change the module gets one row: the CSV_PT_MODULE text, 20, an empty description, the model name, and 14 empty columns. If the same module sits on a LOOP_ZAV200 loop and has separate numbering, it already gets exactly that row today and keeps it.

The row I want therefore already exists in this format. Reusing the summary row means a reader of the file meets a shape it already has to handle, with the same 18 columns. The alternative is to run the module itself through moduleRow, but that would fill in area, tracking and fast-input values that a summary row deliberately leaves empty. It would also make the same kind of module look different depending on its numbering. Writing rows for the invalid channels is worse: it would present unprogrammed channels as programmed ones and remove the gaps that the numbering uses on purpose.

I also do not want to write the summary row for every consecutive module. That would repeat the module's address just above its first channel row and change the output of ordinary plants. The extra row belongs only where there would otherwise be none, so the condition becomes: separate numbering, or no channel rows.

To know that before anything is written, I build the channel rows first and write them afterwards. A channelRows helper returns the rows of the valid channels, and exportCSV checks whether the list is empty. This keeps a single validity test, so the decision about the summary and the rows actually written cannot drift apart. OvGenericPoint also declares getValidCount(), but relying on it would mean trusting that it counts by exactly the same rule as this loop, which I would have to check first. The lists are as short as a module's channel count, so holding them costs little. The summary row moves into its own helper, summaryRow, next to moduleRow, with unchanged contents.

The numbering must not move. A module at address 10 with three channels, the second of them invalid, writes rows 10 and 12 today when its numbering is consecutive, because k counts invalid positions too. channelRows keeps the same k, so it still gives 10 and 12, and the list is not empty, so no summary row appears. With separate numbering, the indexes are still 10_ followed by getSubIndex(), under the summary row, in the same order as before.

Two comments need to follow the behaviour. The one at the top of the file says that modules with consecutive addresses have no summary row, which stops being true for this one case. The one in exportCSV can now state that each valid module has at least one row. The return value is unaffected, since it still comes from opening the file and from close().

A test should export a VARN loop holding a module whose channels are all untyped and expect exactly one row with its address, its model name and empty remaining columns. A second case should make one channel valid and expect only that channel's row, which guards against an unwanted summary. A third should cover separate numbering with no valid channel and expect a single summary row rather than two. Anything that reads these files should probably cope already, but a consumer that assumes VARN files contain no summary rows is worth checking for.

@@ -1,6 +1,7 @@
 // The CSV file of one loop: its wiring and protocol, then one row per valid point, a module of
-// several channels as its channel rows (under a summary row, except where its channels take
-// consecutive addresses: on VARN loops, for the second series, and where their records say so).
+// several channels as its channel rows, under a summary row where they are numbered separately.
+// Where its channels take consecutive addresses (on VARN loops, for the second series, and where
+// their records say so) the summary row stands only for a module without any valid channel.
 #include "plant/OvGenericSubPoint.h"
 #include "plant/OvLoop.h"
 #include "plant/PlantCsv.h"
@@ -71,6 +72,16 @@
             inputTypeText(p)};
 }
 
+// The row of a module with channels itself: its address and model name, the other 14 columns
+// empty.
+QStringList summaryRow(const OvGenericPoint& p)
+{
+    QStringList row{qtTrId("CSV_PT_MODULE"), number(int(p.address())), QString(), modelName(p.hwType())};
+    while (row.size() < kColumns)
+        row << QString();
+    return row;
+}
+
 // A module or a channel row: index and type text as given.
 QStringList moduleRow(const OvGenericPoint& p, const QString& index, const QString& type)
 {
@@ -100,13 +111,33 @@
     return swType <= 63 ? QString::fromLatin1(get_type_name(swType)) : QString();
 }
 
+// The rows of a module's valid channels, in channel order; empty when none is valid.
+QList<QStringList> channelRows(const OvGenericPoint& p, bool consecutive)
+{
+    const int address = int(p.address());
+    QList<QStringList> rows;
+    for (int k = 0; k < p.subPoints().size(); ++k) {
+        const OvGenericSubPoint& c = p.subPoints().at(k);
+        if (!c.isValid())
+            continue;
+        // k counts every channel position, invalid ones too, so a skipped channel leaves a
+        // gap. A module at address 10 with channel 1 invalid writes rows 10 and 12. With
+        // separate numbering it writes 10_ followed by each valid channel's sub index instead.
+        const QString index = consecutive ? number(address + k)
+                                          : QStringLiteral("%1_%2").arg(address).arg(c.getSubIndex());
+        // A channel row takes its type text from its software type alone.
+        rows << moduleRow(c, index, swTypeName(c.swType()));
+    }
+    return rows;
+}
+
 } // namespace
 
 bool OvLoop::exportCSV(const QString& folder) const
 {
     // Writes the loop type and protocol lines, a blank line and the header, then every valid
-    // sensor, then every valid module. Returns false when the file cannot be opened, otherwise
-    // what close reports.
+    // sensor, then every valid module, each with at least one row. Returns false when the file
+    // cannot be opened, otherwise what close reports.
     const QString path = csvFileName(folder, m_ownerCpu, m_loopIndex);
     PlantCsv csv(path);
     if (!csv.isOpen())
@@ -145,26 +176,13 @@
         // The file's own numbering, kept for its readers: by address alone for every module of a
         // VARN loop and of the second series, whatever name a program gives the channel.
         const bool consecutive = p->series() == kSecondSeries || m_type == LOOP_VARN500 || p->channelsAtOwnAddresses();
-        // Separate numbering puts a summary row first, with the module's address and model name
-        // and the other 14 columns empty.
-        if (!consecutive) {
-            QStringList summary{qtTrId("CSV_PT_MODULE"), number(address), QString(), modelName(p->hwType())};
-            while (summary.size() < kColumns)
-                summary << QString();
-            csv.writeLine(summary, false);
-        }
-        for (int k = 0; k < p->subPoints().size(); ++k) {
-            const OvGenericSubPoint& c = p->subPoints().at(k);
-            if (!c.isValid())
-                continue;
-            // k counts every channel position, invalid ones too, so a skipped channel leaves a
-            // gap. A module at address 10 with channel 1 invalid writes rows 10 and 12. Under a
-            // summary row it writes 10_ followed by each valid channel's sub index instead.
-            const QString index = consecutive ? number(address + k)
-                                              : QStringLiteral("%1_%2").arg(address).arg(c.getSubIndex());
-            // A channel row takes its type text from its software type alone.
-            csv.writeLine(moduleRow(c, index, swTypeName(c.swType())), false);
-        }
+        const QList<QStringList> channels = channelRows(*p, consecutive);
+        // Separate numbering puts a summary row first. A module without any valid channel has it
+        // under either numbering: its address is taken and must not read as a free one.
+        if (!consecutive || channels.isEmpty())
+            csv.writeLine(summaryRow(*p), false);
+        for (const QStringList& row : channels)
+            csv.writeLine(row, false);
     }
     return csv.close();
 }
